When a split file cannot be created, the unwritten rest of a plain chunk waits for the next file, and the chunk's remaining split points wait with it. Those split points still count from the start of the whole chunk but are applied to the shortened rest, so the next split falls too late and bytes land in the wrong file. Splits must stay byte-exact after such a failure, including repeated failures within one chunk. Also, when the failed split is the chunk's last and lies at its end, the chunk should count as written rather than wait as an empty remainder.

When `fs.open` refuses the name of a split file, `WritePlainItem` gives up on the chunk for now. It takes the new path from the host, marks the file as closed, puts the later split points back at the front of `splits`, erases the first `from` bytes of the item and returns the item to the head of `videoQueue`. The intent stated in the comment is right: the next file begins at the split point. The trouble is that the bytes move and the offsets do not.

Each `cut.offset` counts from the first byte of the chunk as it was queued. After the erase, byte 0 of the item is what used to be byte `from`, yet the split points go back with their old offsets. On the next attempt the clamp compares an offset in the whole chunk with the size of the shortened item. It therefore yields a position that is `from` bytes too far along, or the end of the item if that comes first.

Take a chunk of 1000 bytes with split points at 400 and 700, where the file for 400 cannot be created. The rest is 600 bytes long. With the present lines the second split point is clamped from 700 to 600, so the resumed file receives all 600 bytes and the file for the second split point starts empty. The last 300 bytes of the chunk are in the wrong file. With the new lines `headTaken` is 400, the clamp runs between 400 and 1000, and subtracting 400 from 700 gives 300, which is the right place in the rest.

The obvious alternative is to subtract `from` from each split point as it goes back into `splits`. That would repair this example, but a split point set while the rest is already waiting would still arrive with an offset into the whole chunk, and nothing would correct it. I prefer to leave the offsets alone and remember how much of the head chunk earlier files already hold. Then a split point means the same thing whenever it is set, and the conversion happens in one place, where the cut position is computed.

`WritePlainItem` takes the value of `headTaken` into `taken` and sets the member to 0 at once, because the item it belongs to has just left the queue. If another split in the same rest fails, the new value is `taken` plus `from`, so repeated failures add up. With split points at 400, 700 and 900 and both of the first two files refused, the value goes from 400 to 700, and the last split lands 200 bytes into what is left. I clamp before subtracting, so an odd negative offset cannot overflow. The value belongs to the writer thread in the way `mainPos` belongs to the owner of `mainFile`, and `ResetIds` clears it for a new recording.

The same branch has a second edge case. If the 1000-byte chunk has a single split point at 1000, all its bytes are already in the old file when the open fails. The present lines still put back an item of zero bytes and return false, as if something were unwritten, although `CPtrQueue` refuses an empty chunk when one is pushed. If the recording closes before another file is opened, that empty item probably counts as lost data.

With the new lines such a chunk does not wait: its buffer goes to `Recycle` and the function returns true, so the caller can record the chunk as written. I call `Recycle` after the lock is released, because the buffer pool has no need of the writer lock. An empty rest still waits when later split points of the chunk remain, since dropping it would probably lose the file names they carry.

A test should refuse the first of two split files in one chunk, open another file, and check the exact bytes of the resumed file and of the second split file. A variant with two refusals pins the accumulation, and one that sets the second split point only after the refusal pins the choice of whole-chunk offsets. A last test should refuse a split at the chunk's end and check that `LastWrittenVideoId` reports that chunk and that closing then reports no failure.

@@ -53,6 +53,9 @@
     // took under the lock stays valid while it writes.
     std::unique_ptr<WriterFile> mainFile;  // guarded by lock
     uint64_t mainPos = 0;                  // owner of mainFile
+    // Bytes of videoQueue's head chunk that earlier files already hold: above 0 only while the
+    // rest of a chunk waits after a failed split. Writer thread; reset while no thread runs.
+    int64_t headTaken = 0;
     CMovieFile movie;                      // writer thread; open/close while no thread runs
 
     std::atomic<bool> open{false};
@@ -105,6 +108,7 @@
 
     void ResetIds() {
         announcedVideo = announcedAudio = -1;
+        headTaken = 0;
         lastWrittenVideo.store(-1);
         lastWrittenAudio.store(-1);
         splits.clear();
@@ -125,11 +129,16 @@
     // did not reach a file completely.
     bool WritePlainItem(WriterFile* file, std::unique_ptr<ChunkItem> item, std::vector<SplitPoint> cuts) {
         const std::span<const uint8_t> bytes(item->bytes);
+        // Split offsets count from the first byte of the whole chunk, also when the item is only
+        // the rest that a failed split left waiting.
+        const int64_t taken = headTaken;
+        headTaken = 0;
         size_t from = 0;
         for (size_t i = 0; i < cuts.size(); ++i) {
             const auto& cut = cuts[i];
-            const size_t at = static_cast<size_t>(std::clamp<int64_t>(cut.offset, static_cast<int64_t>(from),
-                                                                      static_cast<int64_t>(bytes.size())));
+            const int64_t lowest = taken + static_cast<int64_t>(from);
+            const int64_t highest = taken + static_cast<int64_t>(bytes.size());
+            const size_t at = static_cast<size_t>(std::clamp<int64_t>(cut.offset, lowest, highest) - taken);
             if (!WritePlain(*file, bytes.subspan(from, at - from))) return false;
             from = at;
             std::unique_ptr<WriterFile> old;
@@ -157,15 +166,24 @@
                 // writer holds, and the writer's path always names the file that is open.
                 const std::u16string nextName =
                     abandoned.load() ? std::u16string() : host.BuildNextFileName();
-                std::lock_guard g(lock);
-                path = nextName;
-                fileOpen.store(false);
-                // The rest waits at the head of the queue, so the next file still begins at
-                // the split point; later split points of the chunk wait with it.
-                for (size_t j = cuts.size(); j-- > i + 1;) splits.push_front(cuts[j]);
-                item->bytes.erase(item->bytes.begin(), item->bytes.begin() + static_cast<ptrdiff_t>(from));
-                videoQueue.pushFront(std::move(item));
-                return false;
+                // A last split at the chunk's end leaves nothing to wait: the chunk is written.
+                const bool waits = from < bytes.size() || i + 1 < cuts.size();
+                {
+                    std::lock_guard g(lock);
+                    path = nextName;
+                    fileOpen.store(false);
+                    if (waits) {
+                        // The rest waits at the head of the queue, so the next file still begins at
+                        // the split point; later split points of the chunk wait with it.
+                        headTaken = taken + static_cast<int64_t>(from);
+                        for (size_t j = cuts.size(); j-- > i + 1;) splits.push_front(cuts[j]);
+                        item->bytes.erase(item->bytes.begin(),
+                                          item->bytes.begin() + static_cast<ptrdiff_t>(from));
+                        videoQueue.pushFront(std::move(item));
+                    }
+                }
+                if (!waits) Recycle(std::move(item));
+                return !waits;
             }
             file = next.get();
             {
